The pseudo-terminal tests click the identify button and check its byte at the far end, but no test there clicks the controls for speed, mode, filter or zeroing. A button wired to the wrong command would go unnoticed on a real line, although these commands change how the board behaves and the board never acknowledges them. Please cover those controls from click to far end: the exact characters, in order, on the open line, nothing on the second mapped line, and the window's record of what the board was told matching after each click.

The click helper in the fixture is clickIdentify, and it is tied to one control: it finds GetInfo and clicks it with the left mouse button. That proves that a click can travel through the window, the serial control and the pseudo-terminal, but only for a single one-character command. Speed, mode, filter and zeroing have their own controls, and the speed and zeroing commands are two characters long, so the order of the characters matters for them as well.

The gap matters because the protocol has no acknowledgement. The window keeps a BoardState of what it last told the board, and that record is the only thing that knows the current speed, mode and filter. If a control sent the wrong characters, or sent the right ones while the record stayed behind, the window would contradict the board without any error. The check therefore has to look at both sides after every click: the bytes at the far end and form.boardState().

I put the cases in a table, kClicks, with the control's object name, the characters expected on the line and the BoardState that should hold afterwards. One test per control would repeat the same start-up each time, and it would lose the sequence, which the speed button depends on. I spell the characters out as literals and do not take them from commandFor or BoardState::after, because a test that asks the program for its own answer would agree with a wrong one. The table does need the BoardState type with its enums, so I include boardstate.h directly even though form1.h already brings it in.

The order of the rows is deliberate. The speed button starts from 100 frames a second, so three clicks should give S2, S0 and S1 and come back to the start. After that Option2 selects simulated output and Option4 selects the 60 Hz filter while the mode is still simulated, so that row shows that setting the filter leaves the mode alone. Option1 and Option3 then undo the two settings one at a time. Each option button is clicked only when the other one of its pair is selected, so the test does not depend on what a click on an already selected option does. The three zeroing rows expect the start-up state to remain.

For the clicks I add a helper that takes the object name. It calls QAbstractButton::click() and does not aim a mouse event at the middle of the widget, because a radio button accepts the mouse only on its indicator and text, and the middle of a wide one can lie outside both. The helper returns false when the control is missing or disabled, since click() on a disabled button silently does nothing and the test would then wait for bytes that never come. clickIdentify stays as it is, so the identify check still goes through a real mouse event.

Take the first row as an example. With the present helper the only click available sends I, so nothing checks what SelectSpeed does. With the new test, clicking SelectSpeed after start-up must deliver S2 to com1 and leave the speed at Fps150. If the button sent S0 instead, readFarEnd would return S0 and the comparison would fail, with the expected command named by SCOPED_TRACE.

For the Option4 row the far end must receive 6, and the record must hold Mode::Simulated together with Filter::Hz60. If the filter click reset the mode to normal, the byte would still be right, but the comparison with told would fail. That is why the table carries the whole state and not only the field that changes.

The test first reads the four start-up characters S1O5, so that they cannot be mistaken for the answer to a click. A surplus character already waiting after one click would shift the next read and fail there, and the final waitReadable(0) on com1 covers the last row. COM2 is mapped as well, and the same check on com2 shows that none of this traffic strays to the line that is not open. The last expectation is that no message window has appeared.

@@ -1,6 +1,7 @@
 // The whole program path on real pseudo-terminals: the window on the Qt
 // SerialPort control, its ports mapped through QUORVID_COMn as a user would,
 // the far ends played by the test.
+#include "boardstate.h"
 #include "controls.h"
 #include "form1.h"
 #include "frames.h"
@@ -35,6 +36,21 @@
 constexpr int kWaitMs = 5000;
 const char* const kValueLabels[] = {"SYS1", "MAP1", "DIA1", "SYS2", "MAP2", "DIA2", "PULSE"};
 
+// Clicks in this order from the start-up state: the control, the characters
+// the board receives, and what it has been told by then.
+const struct { const char* control; const char* sent; BoardState told; } kClicks[] = {
+    {"SelectSpeed", "S2", {.speed = Speed::Fps150}},
+    {"SelectSpeed", "S0", {.speed = Speed::Fps50}},
+    {"SelectSpeed", "S1", {}},
+    {"Option2", "M", {.mode = Mode::Simulated}},
+    {"Option4", "6", {.mode = Mode::Simulated, .filter = Filter::Hz60}},
+    {"Option1", "O", {.filter = Filter::Hz60}},
+    {"Option3", "5", {}},
+    {"Zero1", "Z1", {}},
+    {"Zero2", "Z2", {}},
+    {"Zeroall", "Z3", {}},
+};
+
 std::unique_ptr<PseudoTerminal> newPty()
 {
     std::string error;
@@ -124,6 +140,15 @@
         for (int p = 1; p <= 8; ++p)
             if (form.portItem(p)->isChecked()) out << p;
         return out;
+    }
+    // Not by mouse: the middle of an option button can lie outside the part
+    // that takes clicks. False when the control is missing or disabled.
+    bool clickControl(const char* name)
+    {
+        auto* button = form.findChild<QAbstractButton*>(QString::fromLatin1(name));
+        if (!button || !button->isEnabled()) return false;
+        button->click();
+        return true;
     }
     void clickIdentify()
     {
@@ -178,6 +203,30 @@
     clickIdentify();
     EXPECT_EQ(readFarEnd(*com2, 1), QByteArray("I"));
     EXPECT_FALSE(com1->waitReadable(0));
+    EXPECT_TRUE(shownMessages().isEmpty());
+}
+
+TEST_F(ProgramOnPtys, SpeedModeFilterAndZeroControlsReachTheOpenLine)
+{
+    auto com1 = newPty(), com2 = newPty();
+    ASSERT_TRUE(com1 && com2);
+    mapPort(1, *com1);
+    mapPort(2, *com2);
+    form.Form_Load();
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_EQ(readFarEnd(*com1, 4), QByteArray("S1O5"));
+    ASSERT_TRUE(form.boardState() == kStartUpState);
+
+    for (const auto& c : kClicks) {
+        SCOPED_TRACE(c.sent);
+        ASSERT_TRUE(clickControl(c.control)) << c.control;
+        const QByteArray sent(c.sent);
+        EXPECT_EQ(readFarEnd(*com1, sent.size()), sent);
+        EXPECT_TRUE(form.boardState() == c.told);
+    }
+    EXPECT_FALSE(com1->waitReadable(0));
+    EXPECT_FALSE(com2->waitReadable(0));
     EXPECT_TRUE(shownMessages().isEmpty());
 }
 
